On Windows, `ProcessTree::adopt` can return normally although the child it was given never starts to run. The child is created suspended, and when its threads cannot be listed or woken, that failure is dropped. The caller then waits on a process that does nothing. In that case `adopt` should throw `FileError` with the system's description, and the child should have ended by then, just as when it cannot be put into the job. The description should also belong to the step that failed first; today a failure to create the job can be reported with a later call's error.

The child is created suspended so that it can start nothing before it is inside the job. This makes resuming it as essential as assigning it to the job, because a child that is never resumed never executes an instruction. `adopt` treats the two steps very differently, though. A failure to create, configure or fill the job ends in a `FileError`, while a failure to resume the threads disappears.

The cause is that `resume_threads` returns `void`. If `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the function just returns. If `OpenThread` fails, the thread is passed over, as the comment openly says, and the result of `ResumeThread` is not looked at. `adopt` calls the function last and has no way to learn that nothing was woken. The two build paths that call `adopt` then go on as if the child were running, and probably wait for output or for an exit that never comes.

Suppose the snapshot fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `resume_threads` returns at once, `adopt` returns normally, and the child sits suspended in its job. Under the new lines `resume_threads` returns 8, and `adopt` ends the job, waits for the process and throws `FileError` with the system's text for 8. The same happens if the child's single thread cannot be opened and `OpenThread` reports 5, `ERROR_ACCESS_DENIED`.

There is a second, smaller fault in the same function. The comment claims that the checks short-circuit, so that `GetLastError` describes the first call that failed. But `OpenProcess` runs before those checks, even when `CreateJobObjectW` has already returned null. If the job fails with 8 and `OpenProcess` then fails with 5, the user reads the text for 5. Opening the child only when there is a job makes the comment true: `child` is then simply `nullptr`, no other system call intervenes, and the 8 survives until it is read.

For the main fault, `resume_threads` should return a Windows error code, with `ERROR_SUCCESS` for the good case. I prefer this to throwing from inside it, because the function holds the snapshot handle and would have to close it on each way out, and because ending the child is `adopt`'s business. It also lets `adopt` keep a single `DWORD error` for both steps and turn it into text once, where it throws.

The harder question is what counts as a failure. Throwing whenever any thread cannot be opened would be too strict. The snapshot is a picture of a moment, and other software on the machine can place a short-lived thread in a process. Such a thread may be gone by the time `OpenThread` asks for it, although the child itself is fine. So I remember the first error but report it only if no suspended thread of the child was released.

`ResumeThread` supplies what is needed for that decision. It returns the suspend count from before the call, or `DWORD(-1)` if it fails. A count above 0 means that the call took back one suspension, which for the child's own first thread is normally the one from its creation. A count of 0 means that the thread was already running, so it proves nothing about the suspended one and must not hide an error. If every thread opens and reports 0, there is no error to return and the result is still success.

The walk over the snapshot can break off as well. `Thread32First` and `Thread32Next` return false both at the normal end and on a real failure, and the two are told apart by `ERROR_NO_MORE_FILES`. I read `GetLastError` directly after the loop, before `CloseHandle(snapshot)` can disturb it, and keep any other code if no earlier error is recorded. If the walk completes and lists no thread of the child at all, the process has already ended. There is nothing to wake, no one is left waiting on a frozen process, and the call succeeds as it does now.

In `adopt` the two kinds of failure now share one cleanup. The job is stored in `_handle->job` before anything is resumed, for the reason the existing comment gives. On failure, `end()` terminates and closes the job if there is one. That is not enough alone, since a child that could not be assigned is not in the job, so `_process.kill()` stays. When the job has already terminated the child, the extra kill has nothing left to do and is harmless. `waitForFinished(-1)` then keeps the promise that a thrown `FileError` means the process has ended.

The failure path can still rely on the child having started nothing. `resume_threads` returns an error only when it released no suspended thread, so the child has not been let go by us at that point. The error code is held in a local variable, so neither `end()` nor the kill nor the wait can change the description.

Callers need no new handling. The declared contract of `adopt` already says that it throws `FileError` with the system's description and that the process has then been ended. What they will notice is that the exception now also arrives when the child cannot be set running, and that a failed job creation carries its own text. The successful path still returns with the job stored and the child running. The comment at the top should mention the failure behaviour, and the one on `resume_threads` should say what it returns.

A test can easily pin down the ordinary case: start a short command under a `ProcessTree`, call `adopt`, and check that the command finishes with its own exit code. Calling `adopt` for a process that never started should still throw a `FileError`, since `OpenProcess` cannot open process id 0. The snapshot and `OpenThread` failures are hard to provoke without a seam for the system calls, so those branches have to be checked mainly by reading. The points to look at there are that each `GetLastError` follows the call it describes and that both handles are closed on every path.

@@ -2,7 +2,8 @@
  * Windows half of ProcessTree, which keeps a child and everything it starts inside one job object.
  * The constructor makes the child start suspended. adopt then opens the child, puts it into a new
  * job that ends its processes when closed, and only then resumes its threads, so nothing escapes
- * the job. end and the destructor terminate and close that job. Any CreateProcess modifier set
+ * the job. If the child cannot be put there or set running, adopt ends it and throws.
+ * end and the destructor terminate and close that job. Any CreateProcess modifier set
  * before construction, such as apply_no_window's, is kept and chained, but one set afterwards
  * would replace this one and drop the suspension.
  */
@@ -21,26 +22,43 @@
 namespace {
 
 // The child starts suspended, so that it can start nothing before it is in the job; its
-// threads are resumed once it is.
-void resume_threads(DWORD process_id) {
+// threads are resumed once it is. Returns the code of the first error if no suspended thread
+// could be released because of it, and ERROR_SUCCESS otherwise.
+DWORD resume_threads(DWORD process_id) {
     // A thread snapshot lists the threads of every process in the system, so the loop filters them
     // by owner.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    bool resumed = false;
     THREADENTRY32 entry{};
     // Thread32First reads dwSize and fails when it has not been set.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != process_id)
             continue;
-        // A thread that cannot be opened is passed over and stays suspended.
-        if (const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            ResumeThread(thread);
+        // ResumeThread returns the suspend count from before the call, or DWORD(-1) on failure.
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        const DWORD count = thread ? ResumeThread(thread) : DWORD(-1);
+        if (count == DWORD(-1)) {
+            // The thread is passed over, and the first error is kept.
+            if (error == ERROR_SUCCESS)
+                error = GetLastError();
+        } else if (count > 0) {
+            resumed = true;
+        }
+        if (thread)
             CloseHandle(thread);
-        }
     }
+    // A walk through the whole snapshot ends with ERROR_NO_MORE_FILES.
+    const DWORD walk_end = GetLastError();
+    if (error == ERROR_SUCCESS && walk_end != ERROR_NO_MORE_FILES)
+        error = walk_end;
     CloseHandle(snapshot);
+    // Another thread may have ended since the snapshot, so an error counts only if none was
+    // released.
+    return resumed ? ERROR_SUCCESS : error;
 }
 
 } // namespace
@@ -66,34 +84,37 @@
 
 void ProcessTree::adopt() {
     const DWORD id = DWORD(_process.processId());
-    QString error;
+    DWORD error = ERROR_SUCCESS;
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // With kill on close, closing the last handle to the job ends every process still in it, which
     // is how the destructor cleans up.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    // AssignProcessToJobObject needs both of these access rights on the child.
-    const HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id);
+    // AssignProcessToJobObject needs both of these access rights on the child. Without a job the
+    // child is not opened, because OpenProcess could overwrite the error of CreateJobObjectW.
+    const HANDLE child =
+        job ? OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id) : nullptr;
     // The checks short-circuit, so GetLastError describes the first call that failed.
     if (!job || !child ||
         !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
         !AssignProcessToJobObject(job, child))
-        error = qt_error_string(int(GetLastError()));
+        error = GetLastError();
     if (child)
         CloseHandle(child);
-    if (!error.isEmpty()) {
-        if (job)
-            CloseHandle(job);
-        // The child is still suspended here and so has started nothing; killing it and waiting
-        // keeps the promise that a thrown FileError means the process has ended.
-        _process.kill();
-        _process.waitForFinished(-1);
-        throw FileError(error);
-    }
     // The job is stored before the threads are resumed, so that end can reach anything the child
     // starts from its first instruction.
     _handle->job = job;
-    resume_threads(id);
+    if (error == ERROR_SUCCESS)
+        error = resume_threads(id);
+    if (error == ERROR_SUCCESS)
+        return;
+    // No suspended thread was released, so the child has started nothing. end reaches it only if
+    // it was put into the job, hence the kill; waiting keeps the promise that a thrown FileError
+    // means the process has ended.
+    end();
+    _process.kill();
+    _process.waitForFinished(-1);
+    throw FileError(qt_error_string(int(error)));
 }
 
 void ProcessTree::end() {
